Error messages for level and legend files are hard to act on when the text holds characters that do not show properly. A stray no-break space or a tab is quoted raw and looks like nothing, and half of an accented letter prints as garbage. A grid row with an accented letter is reported as too wide although it looks right in an editor. Quoted text should make such bytes readable, and the width error should point at them and explain the count. A file that starts with a UTF-8 byte order mark should be told so plainly. Messages about plain ASCII text should keep their present wording.

The messages in this parser are built by joining fixed text with pieces of the source. In the legend reader, `fail` hands `what` to `Located` as it is, and the check for surplus words puts `extra` between quotes. In the level reader, `fail` and `keyfail` do the same with their own `what`. That works as long as the quoted piece is printable ASCII. When it is not, the message carries the very bytes that the author cannot see.

Take a legend line 3 that reads `terrain # earth`, then a space, then a no-break space, which is the two bytes C2 A9 minus nine, that is C2 A0, in UTF-8. The stream reads those two bytes as a fourth word, so the error today is `unexpected " " after the meaning` with something blank between the quotes. It should read `unexpected "\xC2\xA0" after the meaning`, still at line 3, column 1.

Grid cells have the same problem in a sharper form. The `unknown` lambda prints one `char`, and an accented letter in UTF-8 is at least two of them. The message therefore contains the first half of a sequence, which a terminal shows as a replacement mark or drops. A tab prints as a gap between two apostrophes. With the new text these become `'\xC3' is not in the terrain legend` and `'\t' is not in the terrain legend`.

The width check is the most misleading place, because it runs before the row's characters are looked up. `len` is the size of the string in bytes, so a two-byte letter counts as two cells. Suppose the map is 10 wide and a terrain row on line 14 looks 10 wide, with an é in the fourth cell. Its `len` is 11, and today the author gets `14:11: [terrain] row is 11 cells wide, the map is 10`. They count the row, find 10, and have no clue where to look.

For that row I want the position to be `14:4` and the text to continue with `; each byte of "\xC3\xA9" counts as a cell`. The existing sentence about the two widths stays in front, since it is still true. Only a row that already fails the width condition takes this path, so no row that passes today can start to fail. A wrong-width row of plain ASCII keeps the column `std::min(len, lv.width + 1)` and its present text.

A byte order mark deserves its own message. It is three bytes, EF BB BF, at the very start of the text, and an editor usually hides it. Escaping alone would probably turn the first complaint into an unknown word beginning with `\xEF\xBB\xBF`, which is accurate but asks the author to recognise the sequence. Both parsers can test for it before they look at any line and say at line 1, column 1 that the file should be saved without it.

I considered accepting the mark silently, which would be friendlier in one sense. That changes which files are valid, though, and the need here is only for clearer errors. As far as I can tell a file with the mark already fails on its first line, because the three bytes are not blanks and so become part of the first word, but that is worth confirming with a test for each parser.

The escaping could go into `Located`, where every error that this file throws with a line number passes. I prefer not to do that, because `Located` is declared in the header for the rest of the program, and other code probably passes it text, such as a path, that may rightly hold non-ASCII characters. Applying `Visible` inside the two `fail` lambdas and `keyfail` covers the messages that quote source text on those paths, without touching each message separately. The fixed parts of these messages are ASCII, so escaping the whole of `what` is safe.

The rule for what counts as readable should be explicit rather than taken from the locale, so `IsPlain` accepts the codes 0x20 to 0x7E and nothing else. Tabs become `\t`, since that is the one control character people really type into these files, and every other byte becomes `\x` with two hexadecimal digits. The conversion goes through `unsigned char`, because a plain `char` may be negative and would index the digit table wrongly.

I leave a backslash in the source unescaped. Doubling it would remove a small ambiguity between a literal `\t` and a real tab, but it would also alter messages about ordinary text, and a backslash is a legitimate visible character. Keeping printable ASCII exactly as it is seems the more useful promise.

The comment above the width check says where the error points for long and short rows. That is no longer the whole story once a hidden byte decides the column, so it needs another sentence. In the width error I quote the whole run of adjacent hidden bytes, not just the first, so that an é appears as one unit. Two accented letters side by side appear together, which is acceptable because each byte in the run does count as a cell.

Tests should pin the no-break space after a legend meaning, a tab and an accented letter in a grid of correct width, and the 11-byte row in a 10-wide map with its column 4. They should also cover the byte order mark in both parsers, and one plain ASCII row that is too wide, to show that its column and wording do not move. The level compiler loads its legend and its levels through this code, so its users get the clearer messages without any change on that side.

@@ -119,6 +119,47 @@
     return s;
 }
 
+// True for the characters a message can show as they are: printable ASCII, the space included.
+// Tabs, other control characters and the bytes of multi-byte UTF-8 characters are not among them.
+bool IsPlain(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return u >= 0x20 && u <= 0x7E;
+}
+
+// Source text as a message should quote it: plain characters unchanged, a tab as \t and any other
+// byte as \x and two hex digits, so a no-break space reads "\xC2\xA0" instead of looking blank.
+std::string Visible(const std::string& s) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (IsPlain(ch)) {
+            out += ch;
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out;
+}
+
+// Index of the first character that Visible would escape, or s.size() if there is none.
+size_t FirstHidden(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && IsPlain(s[i])) ++i;
+    return i;
+}
+
+// Editors hide a byte order mark, yet it becomes part of the first word of the file; naming it
+// here beats an error about a word that looks right.
+void RejectByteOrderMark(const std::string& text, const std::string& file) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        throw LevelError(Located(file, 1, 1, "the file starts with a UTF-8 byte order mark; save it without one"));
+}
+
 // A whole decimal integer, optionally signed.
 bool ParseInt(const std::string& s, int& out) {
     if (s.empty()) return false;
@@ -197,6 +238,7 @@
 }
 
 Legend Legend::Parse(const std::string& text, const std::string& file) {
+    RejectByteOrderMark(text, file);
     Legend legend;
     for (const Line& line : Lines(text)) {
         std::istringstream words(line.text);
@@ -207,7 +249,8 @@
         auto fail = [&](const std::string& what) {
             // Every error on a legend line points at its first non-blank character, the section
             // word.
-            throw LevelError(Located(file, line.number, static_cast<int>(FirstNonBlank(line.text)) + 1, what));
+            const int column = static_cast<int>(FirstNonBlank(line.text)) + 1;
+            throw LevelError(Located(file, line.number, column, Visible(what)));
         };
         if (!(words >> ch >> meaning)) fail("expected \"section character meaning\"");
         if (words >> extra) fail("unexpected \"" + extra + "\" after the meaning");
@@ -275,6 +318,7 @@
 LevelSource ParseLevel(const std::string& text, const std::string& file, const Legend& legend) {
     LevelSource lv;
     lv.file = file;
+    RejectByteOrderMark(text, file);
     // All nine keys are required; their order here also decides which missing key is reported
     // first.
     static const std::vector<std::string> kKeys = {"level", "name", "theme", "song", "fg",
@@ -300,7 +344,10 @@
         // Blank and comment-only lines are dropped everywhere, even inside grids, so every grid
         // row needs at least one non-blank character.
         if (s.empty()) continue;
-        auto fail = [&](int column, const std::string& what) { throw LevelError(Located(file, line.number, column, what)); };
+        // The messages quote pieces of the line, so bytes that would not show are escaped.
+        auto fail = [&](int column, const std::string& what) {
+            throw LevelError(Located(file, line.number, column, Visible(what)));
+        };
         // A heading must start in the first column and match exactly; an indented heading falls
         // through to the key = value branch.
         if (s[0] == '[') {
@@ -347,7 +394,7 @@
     // line.
     for (const auto& [key, v] : header) lv.keyline[key] = v.line;
     auto keyfail = [&](const std::string& key, const std::string& what) {
-        throw LevelError(Located(file, header[key].line, header[key].column, key + ": " + what));
+        throw LevelError(Located(file, header[key].line, header[key].column, key + ": " + Visible(what)));
     };
     // Bounds are inclusive, and both failures point at the value's own line and column.
     auto integer = [&](const std::string& key, int lo, int hi) {
@@ -426,13 +473,25 @@
             // Recorded in row order so where(c, r, g) can map a row index back to its source line.
             lv.rowline[g].push_back(line.number);
             // For a row that is too long the error points at cell width + 1, the first cell past
-            // the map; for a short terrain row it points at the row's last cell.
+            // the map; for a short terrain row it points at the row's last cell. If the row holds
+            // bytes that do not show as one character each, it points at the first of them.
             const int len = static_cast<int>(line.text.size());
             // Object and front rows may stop early: the rest is empty.
-            if (len > lv.width || (g == 0 && len != lv.width))
-                throw LevelError(Located(file, line.number, std::min(len, lv.width + 1),
-                                         std::string(names[g]) + " row is " + std::to_string(len) +
-                                             " cells wide, the map is " + std::to_string(lv.width)));
+            if (len > lv.width || (g == 0 && len != lv.width)) {
+                int column = std::min(len, lv.width + 1);
+                std::string what = std::string(names[g]) + " row is " + std::to_string(len) +
+                                   " cells wide, the map is " + std::to_string(lv.width);
+                // Cells are counted in bytes, so a row with an accented letter is wider than it
+                // looks in an editor.
+                const size_t first = FirstHidden(line.text);
+                if (first < line.text.size()) {
+                    size_t end = first;
+                    while (end < line.text.size() && !IsPlain(line.text[end])) ++end;
+                    column = static_cast<int>(first) + 1;
+                    what += "; each byte of \"" + Visible(line.text.substr(first, end - first)) + "\" counts as a cell";
+                }
+                throw LevelError(Located(file, line.number, column, what));
+            }
             for (int c = 0; c < len; ++c) {
                 const char ch = line.text[c];
                 // Row-major: cell (c, r) sits at r * width + c, the same layout that at(),
@@ -440,7 +499,7 @@
                 const size_t i = static_cast<size_t>(r) * lv.width + c;
                 auto unknown = [&](const char* what) {
                     throw LevelError(Located(file, line.number, c + 1,
-                                             std::string("'") + ch + "' is not in the " + what + " legend"));
+                                             "'" + Visible(std::string(1, ch)) + "' is not in the " + what + " legend"));
                 };
                 if (g == 0) {
                     auto it = legend.terrain.find(ch);
